Several checks in the screen set-up tests fail without saying what went wrong. When the number of error boxes is off, the report gives two counts but not what the boxes said. A wrong pixel-format value shows up as two long lists of numbers to compare by eye. A bad entry in the pixel-to-colour table or the combining tables is reported without saying which entry it is. Make these failures name the boxes, the format value or the table entry concerned, so that a broken set-up can be diagnosed from the test output. Keep every check as strict as it is.

These tests exercise error paths and large lookup tables, and in both areas the checks are sound but their failure output is thin. A GoogleTest comparison prints the expression text and the values on both sides, and nothing else unless the test streams something. So the question for each check is whether those two values are enough to find the fault. In four groups of checks here they are not.

The first group counts message boxes. The loop over failing set-up steps asserts that `boxCount()` is `before + 1`, and the shutdown test expects exactly `3u` boxes after three refused calls. When a count is wrong, the useful fact is what the boxes say, because every set-up error explains itself in its text. At present the output is only a pair of numbers.

Take a step that raises its own box and then a second, unexpected one, starting from zero recorded boxes. Today the assertion prints 2 against 1 and returns from the test, so the text comparison on the next line does not run, and neither box's text reaches the log. With the new message the same failure lists both boxes by caption and text. If the step raises no box at all, the message says so instead of leaving a blank.

The end of the same test has a related gap. It makes the first device creation fail, expects `Screen` to return 1, and expects no new box. If the screen does not open, the log shows 0 against 1, although `Screen` promises an error box whenever it returns 0 and that box would name the step. I attach the box texts to both checks there, since either one may be the first a reader looks at.

One small function can serve all of these checks. It takes the host and the index of the first box of interest, because the set-up test compares against `before`, and boxes from earlier rounds of the loop would only be noise. The shutdown test passes 0, since its count covers everything recorded so far. The fixture's `boxText` returns one text by index, which does not help when the number of boxes is itself in doubt. I keep the function in this file, because the fixture lives in a shared header and the need is local.

The second group is the pixel-format test. It packs fourteen fields into a vector and compares that with a vector of fourteen literals, one literal vector per layout. Suppose `GreenShift5` comes out as 5 in the 5-6-5 layout, where 6 is expected. The failure prints two lists starting 63488, 2016, 31, and the reader has to notice that the eleventh numbers differ and then count through the initialiser to learn which field that is.

I replace this with a table that has one row per field: its name, its value, and the expected value in each layout. A loop compares each row and streams the name. The same fault then reads as 5 against 6 with `GreenShift5` beside it. The fourteen expected values for each layout carry over unchanged. The check is `EXPECT_EQ`, so a wrong mask and the wrong shift that follows from it are both reported in one run. Fourteen separate `EXPECT_EQ` lines per layout would name the fields too, but they would double the list and keep the two layouts apart, whereas a row shows them side by side.

The third group is the loop over `PixelToRgb`, which asserts that no component exceeds 31. It iterates over the entries by reference, so the index is never available. If one entry holds a component of 40, the output shows the maximum, 40, against 31, but not which of the 65536 pixel values maps to it. I switch to an index loop over the array's own `size()` and report the pixel value with all three components. The condition and the range stay the same.

Those components are `std::uint8_t`, which a stream writes as characters, so a raw 40 would appear as an opening parenthesis. I convert each one to `int` in the message. The variable `pixel` already exists in that test, so the loop index gets the name `value` to avoid shadowing it.

The fourth group is the combining tables. The checks sit inside loops over `c`, `a` and `b`, with a further loop over `p`, and the printed expression contains those variable names but not their values. The saturating sum shows the effect well. In the 5-6-5 layout the green shift is 6, so every pair with `a + b` of at least 31 expects 31 shifted by 6, which is 1984. That is 528 of the 1024 pairs. If the entry for `a` 20 and `b` 15 is left unsaturated at 2240, today's output gives 2240 against 1984 and says nothing about the channel or the pair. The new output adds channel 1, P 0, a 20, b 15.

I considered `SCOPED_TRACE` for this, since the set-up loop already uses it, but it builds its message on every pass whether or not anything fails. The innermost loop runs 98304 times per layout. An operand streamed into an assertion is evaluated only when the assertion fails, so a lambda that formats the coordinates costs nothing on a passing run. `SubtractTable` has no P dimension, so its message leaves P out rather than printing a made-up 0.

The hand-worked points after those loops use literal indices, so the expression that GoogleTest prints already identifies the entry. They need no extra text, and I leave them alone.

No expectation changes in any of this: each comparison keeps its operands, its bound and its choice between `ASSERT` and `EXPECT`. The one structural difference is that a single vector comparison becomes fourteen scalar ones, and together these demand exactly the same values. A program that passes today therefore still passes.

There is nothing new to pin down with a further test, because the messages only appear when a check fails. The way to confirm them is to alter one expected value locally in each group and read the output. What deserves care in review is the carried-over table of format values, because a slip there would be a wrong expectation and not merely a poor message.

@@ -27,6 +27,18 @@
 namespace faults = platform::display_faults;
 
 using ScreenSetup = DrawFixture;
+
+// What the boxes from index `first` on said, one to a line: the message of a failed check on
+// their number, which alone does not tell what went wrong.
+std::string BoxesFrom(const platform::HeadlessHost& host, std::size_t first) {
+    const auto& boxes = host.messageBoxes();
+    if (first >= boxes.size()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        list += "\n  " + boxes[i].caption + ": " + boxes[i].text;
+    }
+    return list;
+}
 
 TEST_F(ScreenSetup, EachFailingStepShowsItsMessageAndReturnsZero) {
     // The enumeration creates (and drops) a device before the default driver is opened, so the
@@ -51,7 +63,7 @@
         faults::Clear();
         faults::FailOnce(failure.op, failure.skip);
         EXPECT_EQ(elDraw::Screen(640, 480, 1), 0);
-        ASSERT_EQ(boxCount(), before + 1);
+        ASSERT_EQ(boxCount(), before + 1) << BoxesFrom(*host, before);
         EXPECT_EQ(boxText(before), std::string("elDraw::Screen : ") + failure.message);
         EXPECT_EQ(host->messageBoxes()[before].caption, "エラー発生");
         // Whatever was made before the failure is released by the next ReleaseScreen.
@@ -64,8 +76,8 @@
     faults::Clear();
     faults::FailOnce(DisplayOp::kCreateDevice, 0);
     const std::size_t before = boxCount();
-    EXPECT_EQ(elDraw::Screen(640, 480, 1), 1);
-    EXPECT_EQ(boxCount(), before);
+    EXPECT_EQ(elDraw::Screen(640, 480, 1), 1) << BoxesFrom(*host, before);
+    EXPECT_EQ(boxCount(), before) << BoxesFrom(*host, before);
     EXPECT_EQ(elDraw::HardwareDeviceChosen, 0);
 }
 
@@ -89,16 +101,31 @@
 
 TEST_P(PixelFormatTest, ValuesFollowTheLayout) {
     const elDraw::PixelFormatValues& f = elDraw::PixelFormat;
-    const std::vector<std::uint32_t> values = {
-        f.RedMask,     f.GreenMask,  f.BlueMask, f.RedShift,  f.GreenShift,
-        f.BlueShift,   f.RedMax,     f.GreenMax, f.BlueMax,   f.RedShift5,
-        f.GreenShift5, f.BlueShift5, f.HalfMask, f.WhiteColor};
-    if (GetParam() == PixelLayout::Rgb565) {
-        EXPECT_EQ(values, (std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F, 11, 5, 0, 31, 63, 31,
-                                                      11, 6, 0, 0x7BEF, 0xFFFF}));
-    } else {
-        EXPECT_EQ(values, (std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F, 10, 5, 0, 31, 31, 31,
-                                                      10, 5, 0, 0x3DEF, 0x7FFF}));
+    // One row per field, so that a failure names the field that is wrong.
+    const struct {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t in565;
+        std::uint32_t in555;
+    } fields[] = {
+        {"RedMask", f.RedMask, 0xF800, 0x7C00},
+        {"GreenMask", f.GreenMask, 0x07E0, 0x03E0},
+        {"BlueMask", f.BlueMask, 0x001F, 0x001F},
+        {"RedShift", f.RedShift, 11, 10},
+        {"GreenShift", f.GreenShift, 5, 5},
+        {"BlueShift", f.BlueShift, 0, 0},
+        {"RedMax", f.RedMax, 31, 31},
+        {"GreenMax", f.GreenMax, 63, 31},
+        {"BlueMax", f.BlueMax, 31, 31},
+        {"RedShift5", f.RedShift5, 11, 10},
+        {"GreenShift5", f.GreenShift5, 6, 5},
+        {"BlueShift5", f.BlueShift5, 0, 0},
+        {"HalfMask", f.HalfMask, 0x7BEF, 0x3DEF},
+        {"WhiteColor", f.WhiteColor, 0xFFFF, 0x7FFF},
+    };
+    const bool wide = GetParam() == PixelLayout::Rgb565;
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.value, wide ? field.in565 : field.in555) << field.name;
     }
 }
 
@@ -112,8 +139,12 @@
     // r 20, g 41 (6 bits) or 21 (5 bits), b 7.
     const std::uint16_t pixel = wide ? (20 << 11 | 41 << 5 | 7) : (20 << 10 | 21 << 5 | 7);
     EXPECT_EQ(elDraw::PixelToRgb[pixel], (Rgb{20, std::uint8_t(wide ? 20 : 21), 7}));
-    for (const Rgb& entry : elDraw::PixelToRgb) {
-        ASSERT_LE(std::max({entry[0], entry[1], entry[2]}), 31);
+    for (std::size_t value = 0; value < elDraw::PixelToRgb.size(); ++value) {
+        const Rgb& entry = elDraw::PixelToRgb[value];
+        // Shown as int: a std::uint8_t would be written as a character.
+        ASSERT_LE(std::max({entry[0], entry[1], entry[2]}), 31)
+            << "pixel value " << value << " gives r " << int{entry[0]} << ", g " << int{entry[1]}
+            << ", b " << int{entry[2]};
     }
 }
 
@@ -121,21 +152,33 @@
     const elDraw::PixelFormatValues& f = elDraw::PixelFormat;
     auto at = [](int c, int p, int a, int b) {
         return static_cast<std::size_t>(c * 32768 + p * 1024 + a * 32 + b);
+    };
+    // Names the entry a failed check looked at; streamed, so it is built only on a failure.
+    auto where = [](int c, int p, int a, int b) {
+        return "channel " + std::to_string(c) + ", P " + std::to_string(p) + ", a " +
+               std::to_string(a) + ", b " + std::to_string(b);
     };
     for (int c = 0; c < 3; ++c) {
         const std::uint32_t shift = f.Shift5(c);
         for (int a = 0; a < 32; ++a) {
             for (int b = 0; b < 32; ++b) {
                 // Cross-fade: P = 0 is the first picture, P = 31 the second.
-                ASSERT_EQ(elDraw::CrossFadeTable[at(c, 0, a, b)], a << shift);
-                ASSERT_EQ(elDraw::CrossFadeTable[at(c, 31, a, b)], b << shift);
+                ASSERT_EQ(elDraw::CrossFadeTable[at(c, 0, a, b)], a << shift)
+                    << where(c, 0, a, b);
+                ASSERT_EQ(elDraw::CrossFadeTable[at(c, 31, a, b)], b << shift)
+                    << where(c, 31, a, b);
                 // Fade-add at P = 0 is a saturating sum.
-                ASSERT_EQ(elDraw::FadeAddTable[at(c, 0, a, b)], std::min(a + b, 31) << shift);
+                ASSERT_EQ(elDraw::FadeAddTable[at(c, 0, a, b)], std::min(a + b, 31) << shift)
+                    << where(c, 0, a, b);
+                // The subtraction has no P.
                 ASSERT_EQ(elDraw::SubtractTable[static_cast<std::size_t>(c * 1024 + a * 32 + b)],
-                          std::max(a - b, 0) << shift);
+                          std::max(a - b, 0) << shift)
+                    << "channel " << c << ", a " << a << ", b " << b;
                 for (int p = 0; p < 32; ++p) {
-                    ASSERT_EQ(elDraw::CrossFadeTable[at(c, p, a, b)] & ~(31u << shift), 0u);
-                    ASSERT_EQ(elDraw::FadeAddTable[at(c, p, a, b)] & ~(31u << shift), 0u);
+                    ASSERT_EQ(elDraw::CrossFadeTable[at(c, p, a, b)] & ~(31u << shift), 0u)
+                        << where(c, p, a, b);
+                    ASSERT_EQ(elDraw::FadeAddTable[at(c, p, a, b)] & ~(31u << shift), 0u)
+                        << where(c, p, a, b);
                 }
             }
         }
@@ -213,7 +256,7 @@
     EXPECT_EQ(elDraw::CreateObject(16, 16, 1), 0);
     EXPECT_EQ(elDraw::LoadObject("MACHINE", 2), 0);
     EXPECT_EQ(elDraw::SwapObject("MACHINE", 2, 2), 0);
-    EXPECT_EQ(boxCount(), 3u);
+    EXPECT_EQ(boxCount(), 3u) << BoxesFrom(*host, 0);
     ExpectDrawingDoesNothing();
     EXPECT_EQ(frames, 0);
 }
